The Union test says that an empty rectangle drops out of the union and that two empty inputs give false. Neither holds in general. The test should describe and check how empty rectangles really count, and which extents make the result false, so nobody relies on the wrong rule.

The comment above the Union checks contradicts the expectation right below it. The union of `{0, 0, 0, 0}` and `{5, 6, 10, 4}` is expected to be `{0, 0, 15, 10}`. If the empty rectangle dropped out, the result would be `{5, 6, 10, 4}`. `Union` takes the smaller left and top and the larger right and bottom of both inputs without looking for emptiness, so the origin of an empty rectangle still stretches the result.

The second half of the comment is wrong for the same reason. The existing false case joins `{0, 0, 0, 0}` with `{0, 3, 0, 4}`, and it is false because both share x = 0 and the joint width stays 0, not because both inputs are empty. With `{3, 4, 0, 0}` as the second input, the corners spread in both directions, so the union is `{0, 0, 3, 4}` and the result is true. Today no check covers that case, and a reader of the comment would expect false.

I correct the test rather than the behaviour. The present expectation of `{0, 0, 15, 10}` already fixes the origin as counting, and callers probably depend on it. The true case with two empty inputs goes next to the false one, so that the contrast is plain. The false case also gains a check on `u`: `Union` writes the rectangle before it judges the extents, so `u` becomes `{0, 0, 0, 7}` even though the result is false.

The result depends on both extents being strictly above the float epsilon, so the test should pin that boundary too. I join a rectangle of height 1 with itself, which keeps the arithmetic exact because the left edge is 0. A width of exactly `std::numeric_limits<float>::epsilon()` must give false, and twice that width must give true. `<limits>` is already in use for the NaN cases. The summary at the top says that Union is checked on small rectangles, so it should mention the empty and epsilon cases as well.

@@ -2,7 +2,7 @@
  * Tests the PointT and RectT conversions in Geometry: float and double to int32 with rounding half
  * away from zero, saturation at the int32 limits and NaN mapped to INT32_MIN; int to double with
  * rounded offsets; and int to float clamped to ±2^23. Normalize, Intersection and Union are
- * checked on small rectangles.
+ * checked on small rectangles, Union also on empty ones and at the float epsilon.
  */
 #include "KXFramework/Renderer/Geometry.h"
 
@@ -100,11 +100,23 @@
     EXPECT_LT(RectT<double>::Intersection(a, {20.0, 0.0, 5.0, 5.0}).width, 0.0);
 
     RectT<float> u;
-    // An empty rectangle drops out of the union and the result is true; when both inputs are empty
-    // the result is false.
+    // An empty rectangle does not drop out of the union: its origin still counts, so the result
+    // starts at {0, 0} and not at {5, 6}.
     EXPECT_TRUE(RectT<float>::Union(u, {0.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 6.0f, 10.0f, 4.0f}));
     EXPECT_EQ(u, (RectT<float>{0.0f, 0.0f, 15.0f, 10.0f}));
+    // Even two empty rectangles give true when their origins differ in both directions.
+    EXPECT_TRUE(RectT<float>::Union(u, {0.0f, 0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(u, (RectT<float>{0.0f, 0.0f, 3.0f, 4.0f}));
+    // Without a joint width the result is false, but the rectangle is still written.
     EXPECT_FALSE(RectT<float>::Union(u, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(u, (RectT<float>{0.0f, 0.0f, 0.0f, 7.0f}));
+
+    // An extent has to be above the float epsilon; the epsilon itself is not enough.
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    const RectT<float> thin{0.0f, 0.0f, epsilon, 1.0f};
+    const RectT<float> wider{0.0f, 0.0f, 2.0f * epsilon, 1.0f};
+    EXPECT_FALSE(RectT<float>::Union(u, thin, thin));
+    EXPECT_TRUE(RectT<float>::Union(u, wider, wider));
 }
 
 } // namespace KX::Test
